The PassThreads test only resizes three-channel pictures, and every resize gets a fresh resizer. The limit below which a resize stays on the calling thread counts samples, so gray pictures and pictures with alpha should cross it at other sizes, but no case checks that. Nor does any case check that a resizer used for a large picture keeps the next small one on the calling thread. Please cover one and four channels on both sides of the limit, and one resizer working through pictures of mixed sizes and channel counts, in all three ways of resizing.

The test states a rule: a small picture is resized on the calling thread alone, a large one spreads over threads, and the bytes are the same either way. The loop checks this for each case and each of the three ways, but it always builds its source with RandomImage(c.SW, c.SH, 3, ...). The comment on the 900x600 case says that three channels count, yet no case has another channel count to compare with. A limit that ignored channels and was tuned to three-channel pictures would pass every present case.

The header of the resampler describes MinWork as samples: the source and result rows of both passes, times channels. For 900x600 halved to 450x300 that is 540,000 source pixels for the horizontal pass, 270,000 written by it, the same 270,000 read by the vertical pass and 135,000 written, together 1,215,000. Times three channels this is 3,645,000 samples, and the case expects threads. For 800x560 halved the pixel sum is 1,008,000, or 3,024,000 samples, and the case expects none. So the limit lies between those two figures, without my having to know its exact value.

That bracket is enough to choose cases safely. The 900x600 picture in gray has 1,215,000 samples, far below 3,024,000, so it must stay on the calling thread. The 800x560 picture with alpha has 4,032,000, above 3,645,000, so it must start threads. These two flip the answer of an existing pair with nothing but the channel count changed, which is exactly what would expose a limit counted in pixels.

I also want the opposite answer for each new channel count, so that neither can pass by always or never starting threads. Gray at 1600x1200 halved has 4,320,000 samples and expects threads. Alpha at 640x400 halved has 2,304,000 and expects none. All four stay clear of the bracket, so a modest retuning of MinWork that respects the existing cases cannot break them.

Four channels need a change in Way first. Both ResizeImage calls pass false for IsRGBA, and the header requires that argument to equal Src.Channels == 4. I compute it once from the source and pass it to both calls. For three-channel sources the value is still false, so the existing cases ask for the same work as before. The band branch needs nothing, because TBandResize already receives Src.Channels and has no separate alpha argument. Two channels are left out on purpose: the filter classes accept only 1, 3 or 4.

The second gap is the lifetime of the resizer. Each iteration calls Resizer(8) anew, so the decision to use threads is always the first one that object makes. TResizer holds that decision in a member set when it plans a picture, and it also keeps its plan and a temporary block between pictures. A stale decision would leave the output correct and merely waste threads on small pictures, or lose them on large ones, so a comparison of bytes alone would not notice it. Counting Started does.

For that I add a test that creates one resizer per way and feeds it six pictures. Large, small and large again come first, then the same 900x600 geometry in gray, then 800x560 with alpha and 800x560 with three channels. The expected answer alternates at each step, so a decision carried over from the previous picture fails at once. The gray step is the sharpest, since width and height stay the same and only the channel count differs. The last two steps also move from alpha to plain colour on the same object, where the filter probably has to be replaced.

I keep one resizer per way rather than one across all three. Sharing it across ways would also be legitimate, but a failure would then depend on which way ran before, and the trace names only the current one. With a resizer per way, the trace and the order of the table are enough to reproduce a failure.

Both tests need the same steps: make the source, resize it with one thread, reset Started, resize it with the resizer under test, then compare. I move that body into a helper, CheckCase, which takes the resizer as a parameter, and move TCase next to it. The first test passes a fresh Resizer(8) each time, as it does today, and the second passes its long-lived one. The single-threaded reference always comes from a fresh resizer, so state left over in the reused one cannot leak into the expected bytes. Both original checks stay as they are, and the trace gains the channel count, because two cases can now share a geometry.

I put Channels last in TCase with a default of 3. The existing rows then remain valid without being touched, and their meaning is plainly unchanged. A mandatory column would force every row to be rewritten just to say 3, which hides the few rows that matter. The seed still depends on the width and the way, so the three-channel sources keep the content they have now.

The new test takes the same TProgramLimit guard as the first. Without it MinWork would be 0, as this binary sets it for its other tests, and every picture would split, so the small cases would start threads too. The guard also installs CountingStart, which Started depends on. Nothing outside this test code has to change: the cases only pin down what the resampler's header already promises.

@@ -49,13 +49,14 @@
 // bands of 64 rows as a decoder hands them over.
 std::vector<uint8_t> Way(int Kind, TResizer& R, const TImgInfo& Src, uint32_t W, uint32_t H)
 {
+    const bool rgba = Src.Channels == 4;
     TImgHolder out;
     if (Kind == 0) {
-        R.ResizeImage(Src, out.I, W, H, false);
+        R.ResizeImage(Src, out.I, W, H, rgba);
     } else if (Kind == 1) {
         AllocImg(out.I, Src.Width, Src.Height, Src.Channels);
         std::memcpy(out.I.Mem, Src.Mem, uint64_t(Src.Bpl) * BlockRows(Src.Height));
-        R.ResizeImage(out.I, W, H, false);
+        R.ResizeImage(out.I, W, H, rgba);
     } else {
         TBandResize b(R, Src.Width, Src.Height, Src.Channels, W, H);
         for (uint32_t top = 0; top < Src.Height; top += 64) {
@@ -71,20 +72,39 @@
     return Pixels(out.I);
 }
 
+// One resize, and whether it is large enough to start threads.
+struct TCase {
+    uint32_t SW, SH, W, H;
+    bool Threads;
+    uint32_t Channels = 3;
+};
+
+// Resizes a random picture on one thread and with Many: the bytes are the
+// same, and Many starts threads exactly when the case says so.
+void CheckCase(const TCase& C, int Kind, TResizer& Many)
+{
+    SCOPED_TRACE(testing::Message() << C.SW << "x" << C.SH << " -> " << C.W << "x" << C.H << ", " << C.Channels
+                                    << " channels, way " << Kind);
+    TImgHolder src(RandomImage(C.SW, C.SH, C.Channels, C.SW + Kind));
+    const std::vector<uint8_t> one = Way(Kind, *Resizer(1), src.I, C.W, C.H);
+    Started = 0;
+    const std::vector<uint8_t> many = Way(Kind, Many, src.I, C.W, C.H);
+    EXPECT_EQ(Started > 0, C.Threads) << Started;
+    EXPECT_TRUE(one == many);
+}
+
 } // namespace
 
 // A small picture (a file manager's one photo at once) is resized on the
 // calling thread alone, whatever thread count is asked for; a large one, or
 // a small one enlarged into a large result, spreads over threads. The bytes
-// are the same either way.
+// are the same either way. Size is counted in samples, so the channel count
+// matters as much as the width and height.
 TEST(PassThreads, OnlyPicturesLargeEnoughStartThreads)
 {
     ASSERT_TRUE(SplitTinyPictures);
     TProgramLimit limit;
-    struct TCase {
-        uint32_t SW, SH, W, H;
-        bool Threads;
-    } const cases[] = {
+    const TCase cases[] = {
         {640, 400, 320, 200, false},  // the start-time picture
         {320, 200, 640, 400, false},  // a small enlargement
         {1200, 800, 600, 400, true},  // 1 MP halved
@@ -92,15 +112,35 @@
         {400, 200, 400, 2000, true},  // only the height grows: the vertical pass makes the rows
         {900, 600, 450, 300, true},   // just above the limit (three channels count)
         {800, 560, 400, 280, false},  // just below it
+
+        // Gray, then alpha: the two sizes around the limit change sides.
+        {900, 600, 450, 300, false, 1},
+        {1600, 1200, 800, 600, true, 1},
+        {800, 560, 400, 280, true, 4},
+        {640, 400, 320, 200, false, 4},
     };
     for (const TCase& c : cases)
-        for (int kind : {0, 1, 2}) {
-            SCOPED_TRACE(testing::Message() << c.SW << "x" << c.SH << " -> " << c.W << "x" << c.H << " way " << kind);
-            TImgHolder src(RandomImage(c.SW, c.SH, 3, c.SW + kind));
-            const std::vector<uint8_t> one = Way(kind, *Resizer(1), src.I, c.W, c.H);
-            Started = 0;
-            const std::vector<uint8_t> many = Way(kind, *Resizer(8), src.I, c.W, c.H);
-            EXPECT_EQ(Started > 0, c.Threads) << Started;
-            EXPECT_TRUE(one == many);
-        }
+        for (int kind : {0, 1, 2})
+            CheckCase(c, kind, *Resizer(8));
 }
+
+// One resizer serves picture after picture: whether threads start is decided
+// for each of them, whatever the picture before it was.
+TEST(PassThreads, OneResizerDecidesForEachPicture)
+{
+    ASSERT_TRUE(SplitTinyPictures);
+    TProgramLimit limit;
+    const TCase pictures[] = {
+        {1200, 800, 600, 400, true},    // large
+        {640, 400, 320, 200, false},    // small after large
+        {900, 600, 450, 300, true},     // large after small
+        {900, 600, 450, 300, false, 1}, // the same size in gray
+        {800, 560, 400, 280, true, 4},  // alpha
+        {800, 560, 400, 280, false},    // the same size without it
+    };
+    for (int kind : {0, 1, 2}) {
+        const std::unique_ptr<TResizer> r = Resizer(8);
+        for (const TCase& c : pictures)
+            CheckCase(c, kind, *r);
+    }
+}
